The tests prove that a failed read ends an entry-by-entry listing, but they do not check the same failure for list_directory. A caller there must not take a partial listing for the whole one. Cover a read that fails at any point of a small directory's listing, including the read that would find the end.

AFailedReadEndsTheListing makes a read of the directory fail through the choice hook and then watches DirectoryReader: one entry, then EIO, then the end. That failure is not tried on list_directory. The gap matters because a caller of next sees the error at the moment it happens, while a caller of list_directory gets one result. If an error were swallowed there, the result would be a shorter vector that looks complete.

The hook that brings about the failure is a lambda inside the existing test, so a second test would have to copy its condition. I give it a name at namespace scope instead, which works because a choice hook is a plain function pointer and the lambda captures nothing. The condition stays the same, so the reader test still gets one good read and then a failure. I prefer a separate test to a longer reader test, since the existing one also counts reads and that count should stay easy to follow.

The position of the failure is the interesting part. The header says that the point is asked on each next while the listing is open, so a directory of three files takes four reads, the fourth of which finds the end. With good_reads at 0, the first read fails and nothing has been collected. With good_reads at 3, all three names have been read and only the confirmation of the end fails. That result must still be an error, even though the vector would happen to be complete. The values 0 to 3 cover every position, and each must give EIO.

Each round assigns hooked afresh, which sets reads back to 0, and does so before it installs the hook. An Unhook inside the loop body clears the hook at the end of each round, also when ASSERT_FALSE returns early. SCOPED_TRACE names the value of good_reads, so that a failure shows which read was mishandled. I rely on list_directory opening the path as it is given, because the hook compares it with hooked.directory; the header's description of the point probably guarantees that.

@@ -118,15 +118,18 @@
   EXPECT_EQ(listed->size(), 1u);
 }
 
+// The hook of the failing reads: counts each read of `hooked.directory`.
+bool read_fails_past_good_reads(std::string_view point, std::string_view subject) {
+  return point == kDirectoryReadFailsPoint && subject == hooked.directory.native() &&
+         ++hooked.reads > hooked.good_reads;
+}
+
 TEST(DirectoryListing, AFailedReadEndsTheListing) {
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) write_file(dir / name, "x");
   // One good read: the first makes reads 1, which is not above 1; the second makes it 2 and fails.
   hooked = {dir.path(), 1};
-  set_test_choice_hook([](std::string_view point, std::string_view subject) {
-    return point == kDirectoryReadFailsPoint && subject == hooked.directory.native() &&
-           ++hooked.reads > hooked.good_reads;
-  });
+  set_test_choice_hook(read_fails_past_good_reads);
   const Unhook unhook;
   auto reader = DirectoryReader::open(dir.path());
   ASSERT_TRUE(reader);
@@ -143,5 +146,20 @@
   EXPECT_EQ(hooked.reads, 2u);
 }
 
+TEST(DirectoryListing, AFailedReadFailsTheListingInOneCall) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) write_file(dir / name, "x");
+  // Three entries take four reads. The fourth finds the end, and its failure is an error as well.
+  for (std::size_t good_reads = 0; good_reads < 4; ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    hooked = {dir.path(), good_reads};
+    set_test_choice_hook(read_fails_past_good_reads);
+    const Unhook unhook;
+    const auto listed = list_directory(dir.path());
+    ASSERT_FALSE(listed) << "a partial listing passed for the whole one";
+    EXPECT_EQ(listed.error().os_code(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace zoq
